The loop in dividir_parametros that reads one argument is hard to follow. A flag set in one branch decides much further down whether the current character is copied, the backslash count is overwritten halfway through, and the end-of-string test is written out again at each comparison. Make the quoting rules readable in order, with exactly the same arguments produced, because a mistake here changes what a started program receives.

In the loop that builds arg, one pass handles a run of backslashes and the character after it. The outcome for that character is spread out: copiar starts true, only the branch that toggles entre_comillas clears it, and it is read after the backslashes are appended and the break test has run. Meanwhile barras first holds the real count, whose parity matters, and is then halved in place, so its meaning depends on the line. The i < largo guard is also repeated: blanco has its own, and the backslash loop, the quote test and the i + 1 lookahead each write it again.

I want each pass to read in the order of the rules: count the backslashes, append the right number, deal with a quote that has no escaping backslash, then either stop or copy. A small lambda es(j, c) holds the bounds check once, and blanco becomes two calls to it. A const comilla says whether a quote follows the run, so barras keeps its real count and the halving happens only in the expression that appends. In both even-count cases the first quote is skipped, so a single ++i covers them. The toggling case then uses continue, which makes copiar unnecessary.

I considered moving the reading of one argument into a separate function. It would have to take the string and advance i by reference, and the tangled part would simply move with it. A named state for each quoting situation would be heavier than the problem, since entre_comillas is the only state that survives from one pass to the next.

The early continue skips the break test, which is safe. In the present code that test cannot succeed after a toggle, because i still points at the quote, which is neither past the end nor a blank. The new code moves past the quote before continuing, so the loop still advances, and the next pass does the end test. Take x\\"y z". At the quote, barras is 2: today it becomes 1, one backslash is appended and copiar suppresses the quote; with the new lines 2 / 2 is appended and continue drops the quote. Both give x\y z. For "a""b", the quote after a is skipped and the next one is copied while quoting goes on, so both give a"b.

The signature and the results stay as they are, so iniciar_programa and the native-program code that also splits parameters need nothing. The existing test compares a table of lines with their expected arguments, which is the right shape for this. It should pin down the doubled quote, an empty "" argument, an unclosed quote such as "a b, three backslashes before a quote, and backslashes at the very end of the string, which must stay unhalved. I still have to check which of these the table already holds.

@@ -23,9 +23,8 @@
     const qsizetype largo = parametros.size();
     qsizetype i = 0;
     // Bounds-checked, so a test one past the end is false rather than an out-of-range read.
-    auto blanco = [&](qsizetype j) {
-        return j < largo && (parametros[j] == u' ' || parametros[j] == u'\t');
-    };
+    auto es = [&](qsizetype j, char16_t c) { return j < largo && parametros[j] == c; };
+    auto blanco = [&](qsizetype j) { return es(j, u' ') || es(j, u'\t'); };
     for (;;) {
         while (blanco(i))
             ++i;
@@ -38,34 +37,28 @@
             // Backslashes are counted first, because their meaning depends on whether a quote
             // follows. For x\\"y z" the two backslashes give one and the quote opens quoting, so
             // the result is x\y z.
-            while (i < largo && parametros[i] == u'\\') {
+            while (es(i, u'\\')) {
                 ++i;
                 ++barras;
             }
-            bool copiar = true;
-            if (i < largo && parametros[i] == u'"') {
-                if (barras % 2 == 0) {
-                    // Inside quotes, a doubled quote skips the first and copies the second, and
-                    // quoting goes on. An even count before a quote in any other case toggles
-                    // quoting and drops the quote.
-                    if (entre_comillas && i + 1 < largo && parametros[i + 1] == u'"') {
-                        ++i;
-                    } else {
-                        copiar = false;
-                        entre_comillas = !entre_comillas;
-                    }
-                }
-                barras /= 2;
-            }
+            const bool comilla = es(i, u'"');
             // Odd counts, such as three backslashes then a quote, keep one backslash and a literal
             // quote. Backslashes with no quote after them go in unhalved.
-            arg += QString(barras, u'\\');
+            arg += QString(comilla ? barras / 2 : barras, u'\\');
+            if (comilla && barras % 2 == 0) {
+                // This quote is dropped. Inside quotes, a second one right after it is copied
+                // below and quoting goes on; in any other case quoting toggles.
+                ++i;
+                if (!entre_comillas || !es(i, u'"')) {
+                    entre_comillas = !entre_comillas;
+                    continue;
+                }
+            }
             // An unclosed quote runs to the end. "" still yields an empty argument, since quoting
             // ends before the break.
             if (i >= largo || (!entre_comillas && blanco(i)))
                 break;
-            if (copiar)
-                arg += parametros[i];
+            arg += parametros[i];
             ++i;
         }
         r << arg;
